Rows and events in the text export write their time directly, digit by digit, only when the locale's long time is "hh:nn:ss". A locale with the 24-hour clock and no leading zero on the hour ("h:nn:ss", as in 9:05:03) sends every time text through the general formatting service instead, although only the first digit differs. Give "h:nn:ss" the same direct writing, both for single time texts and for the rows of a walk, because the time is written on every exported row. The exported texts must stay as they are for this and every other long time.

AppendTimeText already has the whole time decoded before it looks at the locale: t comes from DecodeDateTime and holds hour, minute, second and msec. It writes the date into buf and then compares locale.LongTimeFormat with "hh:nn:ss". On any other value it appends the 11 bytes of the date and calls shown::FormatTimeWithMilliseconds, which starts again from dateTime. For "h:nn:ss" that means a general pattern formatter does work whose inputs are already at hand.

RowTimeText::Append has the same split. It keeps the date text in date_ while the day stays the same, and it has the milliseconds of the day in rest. When plainTime_ is false, it still hands each row to the service. A walk therefore saves on the date in every locale, but on the time in just one form. The time changes from row to row, so it is the part where direct writing matters most.

The form "h:nn:ss" is a natural second one to support. The locale's patterns use ':' as the place of the time separator, and the actual character comes from TimeSeparator. A locale that writes dots between its fields is therefore covered by the same pattern. What remains different from "hh:nn:ss" is the hour, which has one digit below 10 and two digits from 10 on.

The difficulty is that both functions write at fixed offsets. The minute sits at buf + 14, the decimal separator at buf[19], and the append always takes 23 bytes. With a one-digit hour everything after it moves one place to the left and the text is 22 bytes long. I could add a second set of offsets to each function, but that would make four copies of nearly the same lines.

I prefer one helper, WriteTime, that moves a pointer past the hour and writes the rest relative to it. It returns the number of bytes it wrote, so the callers append the right length without knowing which form applied. Its padded argument decides only whether an hour below 10 gets its zero. The digits for minute, second and msec are the same in both forms.

The two functions also carry the same date-writing lines and their own lambdas called two. I am replacing the time half of both, so those lambdas would remain only for the date. I move the digit pair into WriteTwoDigits and the date into WriteDate, and both functions use them. WriteTwoDigits keeps the arithmetic with v / 10 % 10, so the date digits come out as before.

The buffer sizes need a name once the length varies. kDateRoom is 11, for "yyyy-mm-dd" and its tab, and kTimeRoom is 12, for "hh:nn:ss.zzz". Together they give 23 bytes, which is exactly what the longest text needs. AppendTimeText can use that size instead of 32. In RowTimeText, WriteDate fills the member date_, so a static_assert ties the size of that member to kDateRoom.

I leave plainTime_ with its present meaning, that the long time is "hh:nn:ss". The header describes it that way, and the header does not change here. It also serves directly as the padded argument. When it is false, Append compares the long time with kShortHourTime before it falls back to the service. That is one short string comparison per row in the other locales, where the service probably reads the same pattern on every call anyway. Rows with "hh:nn:ss" never reach that comparison.

Take 2026-03-01 at 09:05:03.250 with "h:nn:ss", a colon and a decimal point. Today AppendTimeText writes "2026-03-01" and the tab into buf, appends those 11 bytes, and the service supplies the time, which by its description is "9:05:03.250". With the new lines WriteTime skips the leading zero because padded is false and 9 is below 10. It writes "9:05:03.250" and returns 11, so the append takes 22 bytes with the same content.

For 14:30:00.000 on the same day the hour is at least 10, so both digits are written and WriteTime returns 12. The text is "14:30:00.000" in either form, and the append takes 23 bytes. With "hh:nn:ss", 09:05:03.250 still gives "09:05:03.250", because padded is true and the zero is written. The output for that form is therefore the same as now.

Midnight deserves a look, since a careless version could drop the hour altogether. In WriteTime the last digit of the hour is always written and only the tens digit is conditional. Ten minutes past midnight becomes "0:10:00.000" without padding and "00:10:00.000" with it. A locale with a decimal comma gets the comma before the milliseconds, because the separator still comes from DecimalSeparator.

I do not take in the 12-hour forms. There the hour has to be mapped to the other clock, and a marker follows the seconds, whose spelling and spacing depend on the pattern. A long time without seconds is also treated specially by the service. These patterns still fail both comparisons and go to FormatTimeWithMilliseconds as before. The same holds for times that are not finite, times below 0 and years beyond 9999, whose branch in AppendTimeText I leave alone.

Callers need no change. The event lines of the export take their start from TimeText with the job's locale and add their own tab, and they depend only on the bytes. The signatures of TimeText, AppendTimeText and RowTimeText::Append stay the same. The comment in AppendTimeText that names "hh:nn:ss" as the one form written there would become false, so it has to mention both.

A test should pin the direct text for "h:nn:ss" against the date followed by shown::FormatTimeWithMilliseconds, and not merely compare RowTimeText with AppendTimeText. Those two now share WriteTime, so they would agree even if it were wrong. Useful times are midnight, 09:59:59.999, 10:00:00.000 and an afternoon hour, with a colon and with a dot as time separator. A walk that crosses midnight should check that the kept date changes while the shorter time still follows directly after its tab.

@@ -85,6 +85,50 @@
   out.append(buf, n);
 }
 
+// The long times written here digit by digit, "09:05:03" and "9:05:03"; any
+// other one goes through the number service.
+constexpr char kPaddedTime[] = "hh:nn:ss";
+constexpr char kShortHourTime[] = "h:nn:ss";
+
+// The bytes of the date with its tab, and those a time with its milliseconds
+// takes at most.
+constexpr size_t kDateRoom = 11;
+constexpr size_t kTimeRoom = 12;
+
+void WriteTwoDigits(char* p, int v) {
+  p[0] = static_cast<char>('0' + v / 10 % 10);
+  p[1] = static_cast<char>('0' + v % 10);
+}
+
+// "yyyy-mm-dd\t": kDateRoom bytes at dst.
+void WriteDate(char* dst, const charts::DateTimeParts& t) {
+  WriteTwoDigits(dst, t.year / 100);
+  WriteTwoDigits(dst + 2, t.year % 100);
+  dst[4] = '-';
+  WriteTwoDigits(dst + 5, t.month);
+  dst[7] = '-';
+  WriteTwoDigits(dst + 8, t.day);
+  dst[10] = '\t';
+}
+
+// The time of day with its milliseconds as decimals of the seconds, at dst;
+// an hour below 10 has its leading zero only when padded. Gives the bytes
+// written, kTimeRoom at most.
+size_t WriteTime(char* dst, bool padded, int hour, int minute, int second, int msec,
+                 const charts::LabelLocale& locale) {
+  char* p = dst;
+  if (padded || hour >= 10) *p++ = static_cast<char>('0' + hour / 10);
+  *p++ = static_cast<char>('0' + hour % 10);
+  *p++ = locale.TimeSeparator;
+  WriteTwoDigits(p, minute);
+  p[2] = locale.TimeSeparator;
+  WriteTwoDigits(p + 3, second);
+  p[5] = locale.DecimalSeparator;
+  p[6] = static_cast<char>('0' + msec / 100);
+  WriteTwoDigits(p + 7, msec % 100);
+  return static_cast<size_t>(p + 9 - dst);
+}
+
 }  // namespace
 
 int CountTabs(std::string_view text) {
@@ -166,44 +210,28 @@
 
 void AppendTimeText(std::string& out, double dateTime, const charts::LabelLocale& locale) {
   const charts::DateTimeParts t = charts::DecodeDateTime(dateTime);
-  // The common long time "hh:nn:ss" is written here, digit by digit; any
-  // other long time goes through the number service.
+  // The common long times "hh:nn:ss" and "h:nn:ss" are written here, digit by
+  // digit; any other long time goes through the number service.
   if (!std::isfinite(dateTime) || dateTime < 0 || t.year > 9999) {
     out += charts::FormatDateTimePicture("yyyy\"-\"mm\"-\"dd", dateTime, locale);
     out += '\t';
     out += shown::FormatTimeWithMilliseconds(dateTime, locale);
     return;
   }
-  char buf[32];
-  auto two = [](char* p, int v) {
-    p[0] = static_cast<char>('0' + v / 10 % 10);
-    p[1] = static_cast<char>('0' + v % 10);
-  };
-  two(buf, t.year / 100);
-  two(buf + 2, t.year % 100);
-  buf[4] = '-';
-  two(buf + 5, t.month);
-  buf[7] = '-';
-  two(buf + 8, t.day);
-  buf[10] = '\t';
-  if (locale.LongTimeFormat != "hh:nn:ss") {
-    out.append(buf, 11);
+  char buf[kDateRoom + kTimeRoom];
+  WriteDate(buf, t);
+  const bool padded = locale.LongTimeFormat == kPaddedTime;
+  if (!padded && locale.LongTimeFormat != kShortHourTime) {
+    out.append(buf, kDateRoom);
     out += shown::FormatTimeWithMilliseconds(dateTime, locale);
     return;
   }
-  two(buf + 11, t.hour);
-  buf[13] = locale.TimeSeparator;
-  two(buf + 14, t.minute);
-  buf[16] = locale.TimeSeparator;
-  two(buf + 17, t.second);
-  buf[19] = locale.DecimalSeparator;
-  buf[20] = static_cast<char>('0' + t.msec / 100 % 10);
-  two(buf + 21, t.msec % 100);
-  out.append(buf, 23);
+  const size_t n = WriteTime(buf + kDateRoom, padded, t.hour, t.minute, t.second, t.msec, locale);
+  out.append(buf, kDateRoom + n);
 }
 
 RowTimeText::RowTimeText(const charts::LabelLocale& locale)
-    : locale_(locale), plainTime_(locale.LongTimeFormat == "hh:nn:ss") {}
+    : locale_(locale), plainTime_(locale.LongTimeFormat == kPaddedTime) {}
 
 void RowTimeText::Append(std::string& out, double dateTime) {
   // Outside the days from the epoch on, AppendTimeText's own path.
@@ -221,40 +249,20 @@
       AppendTimeText(out, dateTime, locale_);
       return;
     }
-    auto two = [](char* p, int v) {
-      p[0] = static_cast<char>('0' + v / 10 % 10);
-      p[1] = static_cast<char>('0' + v % 10);
-    };
-    two(date_, t.year / 100);
-    two(date_ + 2, t.year % 100);
-    date_[4] = '-';
-    two(date_ + 5, t.month);
-    date_[7] = '-';
-    two(date_ + 8, t.day);
-    date_[10] = '\t';
+    static_assert(sizeof date_ == kDateRoom);
+    WriteDate(date_, t);
     day_ = day;
   }
-  if (!plainTime_) {
+  if (!plainTime_ && locale_.LongTimeFormat != kShortHourTime) {
     out.append(date_, sizeof date_);
     out += shown::FormatTimeWithMilliseconds(dateTime, locale_);
     return;
   }
-  char buf[sizeof date_ + 12];
+  char buf[sizeof date_ + kTimeRoom];
   std::memcpy(buf, date_, sizeof date_);
-  auto two = [](char* p, int32_t v) {
-    p[0] = static_cast<char>('0' + v / 10);
-    p[1] = static_cast<char>('0' + v % 10);
-  };
   const int32_t hour = rest / 3600000, minute = rest / 60000 % 60, second = rest / 1000 % 60, msec = rest % 1000;
-  two(buf + 11, hour);
-  buf[13] = locale_.TimeSeparator;
-  two(buf + 14, minute);
-  buf[16] = locale_.TimeSeparator;
-  two(buf + 17, second);
-  buf[19] = locale_.DecimalSeparator;
-  buf[20] = static_cast<char>('0' + msec / 100);
-  two(buf + 21, msec % 100);
-  out.append(buf, 23);
+  const size_t n = WriteTime(buf + sizeof date_, plainTime_, hour, minute, second, msec, locale_);
+  out.append(buf, sizeof date_ + n);
 }
 
 void EndLine(std::string& out, size_t lineStart) {
